The theme colour test never checks what happens to a remembered colour when the colour source is replaced. It restores the desktop's source right after asking for a different brush, so a stale colour would go unnoticed. Please cover a switch to an unavailable source, to another working source and back to the desktop's, each with the brush that was asked last. Otherwise a wrong colour could survive the switch.

Globals::SetThemeColorSource promises two things: it replaces the source and forgets the remembered colour, and an empty source brings the desktop's back. GetThemeColor remembers the colour of the last brush asked. At the moment themeColorCacheAndConversion asks its own source for brush 62, installs the empty source, and then asks for brush 56. Because the brush differs, a colour left over for 62 could not be returned for 56 anyway. The forgetting therefore goes unchecked at this switch, and the restored source is never compared with what the desktop answered beforehand.

The check has to ask for the same brush on both sides of a switch. Suppose SetThemeColorSource kept the remembered colour. With the present order, GetThemeColor(62) gives white, the switch happens, and GetThemeColor(56) still queries the desktop, so nothing looks wrong. With the new order, brush 57 gives QColor(51, 102, 153) from the first source, and the next source is then asked for 57 as well. A stale answer would again be QColor(51, 102, 153), whereas the correct answer is black from an unavailable source and QColor(0, 255, 0) from one whose components are 0.0, 1.0 and 0.0.

I put the unavailable source first. If GetThemeColor looks at its remembered colour before asking about availability, the black check catches a stale colour. If it looks at availability first, the stale colour would outlive that check, but the working source that follows is asked for 57 too and exposes it there. I choose components of exactly 0.0 and 1.0 so that the expected green does not depend on how fractions are rounded. The new source also records its queries. Asking for 57 twice and then for 56 must leave 57 and 56 in that list, which shows that remembering starts again with the new source. The list of the first source is cleared before the switches and must stay empty, so a replaced source is not consulted any more.

For the way back I need a reference value, and a fixed colour will not do, since the desktop's palette can vary. I therefore read brush 56 from the desktop before any source is installed and compare it with the answer after the empty source is set. The last brush asked of the green source is also 56, so a leftover green would show up in that comparison. I assume the palette does not change while this test runs, which is reasonable because nothing in these steps touches it.

A separate test slot would also work, but it would need its own recording source and its own restoring step. The existing slot already has both, and its end is the point where the switch goes unchecked, so I extend it there. The checks on brushes 60, 61 and 62 stay as they are, and the comparison of the list's two row colours still follows the restored source. The program itself needs no change, because the new expectations follow from what SetThemeColorSource already promises.

@@ -55,6 +55,9 @@
     // the other returns a brush's colour components as fractions.
     void themeColorCacheAndConversion()
     {
+        // The desktop's own answer, taken before its source is replaced, to compare with at the
+        // end.
+        const QColor desktopBase = Globals::GetThemeColor(56);
         bool available = false;
         QList<int> queries;
         // Component lists of different lengths: four (white with alpha), three (RGB), two (grey
@@ -98,8 +101,33 @@
         // With only the red component given, green and blue come out as 255.
         QCOMPARE(Globals::GetThemeColor(61), QColor(127, 255, 255));  // one component
         QCOMPARE(Globals::GetThemeColor(62), QColor(255, 255, 255));  // no colour
-        // An empty source puts the desktop's own source back in place.
+
+        // Replacing the source forgets the remembered colour: each new source is asked for the
+        // very brush that was asked last of the one before.
+        QCOMPARE(Globals::GetThemeColor(57), QColor(51, 102, 153));
+        queries.clear();
+        // One that has no colours to give answers black, not the colour remembered so far.
+        Globals::SetThemeColorSource({[] { return false; },
+                                      [](int) { return QList<qreal>{1.0, 1.0, 1.0}; }});
+        QCOMPARE(Globals::GetThemeColor(57), QColor(0, 0, 0));
+        // One that has colours gives its own, and remembers them in its turn.
+        QList<int> laterQueries;
+        Globals::SetThemeColorSource({[] { return true; },
+                                      [&](int brush) {
+                                          laterQueries << brush;
+                                          return QList<qreal>{0.0, 1.0, 0.0};
+                                      }});
+        QCOMPARE(Globals::GetThemeColor(57), QColor(0, 255, 0));
+        QCOMPARE(Globals::GetThemeColor(57), QColor(0, 255, 0));
+        QCOMPARE(Globals::GetThemeColor(56), QColor(0, 255, 0));
+        QCOMPARE(laterQueries, (QList<int>{57, 56}));
+        // The first source was not asked again after it was replaced.
+        QVERIFY(queries.isEmpty());
+
+        // An empty source puts the desktop's own source back in place, and the green remembered
+        // for brush 56 is gone.
         Globals::SetThemeColorSource({});
+        QCOMPARE(Globals::GetThemeColor(56), desktopBase);
 
         // The desktop's own source answers for the list's two row colours.
         const QColor base = Globals::GetThemeColor(56);
